The viewer tests say that events spooled while the telemetry list is showing appear on the next entry only, but they check only that the open list stays the same size. Nothing leaves the scene and enters it again. Please cover re-entry: the late event should be listed after the older one, and entering again with no new events should not repeat rows. Otherwise a stale or duplicated list would go unnoticed.

The comment in the full-list test makes a two-sided promise: an event spooled while the viewer shows is absent from the open list, and it is present on the next entry. The check under it covers the first side only. After the extra `APPSTART_NORMALLY`, `getNumRows()` must still be 33, and the test ends there. If the scene kept its first list forever, that check would still pass, although the developer would never see the later events. The scene's header says that each entry builds the list anew, so the second side is intended behaviour and can be pinned down.

`ViewerRig` can open the viewer but has no way to leave it. Calling `open()` twice in a row would not clearly exercise a new entry, because the viewer would already be the current scene. I therefore want a `leave()` next to `open()`, which changes to `scenes.settings` and runs the same 100 ms. I prefer a direct `gotoScene` to a tap on the BACK row: the subject here is re-entry, and a tap would tie the case to row geometry as well. I also assert the current scene name after leaving, so that a failed departure is reported as such and not as a wrong row count.

I would rather write a separate case than extend the full-list test. With 33 rows, the late event would be near the end of the list, and a row that far down may not be drawn, so looking up its text would be unreliable. With one event before the first entry, the counts are small and every row should lie near the top. The list starts with BACK plus `APPSTART_NORMALLY`, so 2 rows. `USER_RESOURCE_LEVEL` is then sent while the list shows: the count stays 2 and the text `USER_RESOURCE_LEVEL(0)` must not be found. After leaving and opening again, the count must be 3 and the text must be found. A scene that returned its old list would give 2 at that point; the existing 33-row check accepts such a scene, while the new case fails.

Using the event without an id for the late one also settles the order without reading texts per row. Its row is red, so green is 0 at row 2, while the older event at row 1 keeps green at 1. If the late event were placed first, those two values would swap.

The opposite failure is a scene that appends to what it already holds. A third entry with nothing sent in between covers this: it must again give 3 rows, whereas appending BACK and both events once more would give 6. I check each list for null before using it, as `open()` asks of its callers. The opening comment says that events go in before the scene is opened; I widen it to include entering again, since the new case depends on exactly that. The checks already in place stay as they are, and no game code is involved.

@@ -1,7 +1,7 @@
 /*
  * Drives the telemetry viewer scene through the platform rig with the tracking log on, then reads
  * back its list's rows, colours and texts. Events go in through the wrapper before the scene is
- * opened, because the list does not grow while it shows.
+ * opened or entered again, because the list does not grow while it shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
     rig.t().runFor(100);
     auto scene = std::dynamic_pointer_cast<game::LocalTelemetryScene>(rig.app().storyboard().getScene("scenes.localTelemetry"));
     return scene ? scene->list() : nullptr;
+  }
+  // Goes to the bare options scene, so that the next open() is a new entry.
+  void leave() {
+    rig.app().storyboard().gotoScene("scenes.settings");
+    rig.t().runFor(100);
   }
   PlatformRig rig;
 };
@@ -78,4 +83,30 @@
   EXPECT_EQ(list->getNumRows(), 33u);
 }
 
+TEST(LocalTelemetry, ReentryListsTheEventsSpooledWhileItShowedOnce) {
+  ViewerRig v;
+  auto& tova = v.rig.tova();
+  tova.sendTrackingEvent("APPSTART_NORMALLY");
+  auto first = v.open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->getNumRows(), 2u);
+  tova.sendTrackingEvent("USER_RESOURCE_LEVEL");  // no id on iOS, so its row is red
+  EXPECT_EQ(first->getNumRows(), 2u);
+  EXPECT_EQ(v.rig.t().engine().findText("USER_RESOURCE_LEVEL(0)"), nullptr);
+  v.leave();
+  ASSERT_EQ(v.rig.app().storyboard().getCurrentSceneName(), "scenes.settings");
+  auto second = v.open();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->getNumRows(), 3u);
+  EXPECT_NE(v.rig.t().engine().findText("USER_RESOURCE_LEVEL(0)"), nullptr);
+  // Oldest first: the late event's red row comes after the white one.
+  EXPECT_EQ(second->getRow(1)->spec().rowColor.g, 1);
+  EXPECT_EQ(second->getRow(2)->spec().rowColor.g, 0);
+  // With nothing sent in between, another entry shows the same rows and repeats none.
+  v.leave();
+  auto third = v.open();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->getNumRows(), 3u);
+}
+
 }  // namespace
